In the file dialog filters, a description that ends in a parenthesis loses it, whatever the parenthesis says. "Bitmap Files (24 bit)" with "*.bmp" is offered as "Bitmap Files (*.bmp)", so a translator's remark vanishes, and two entries that differ in their remark alone look the same to the user. A closing remark that has nothing to do with file patterns should stay in front of the patterns. A parenthesis that repeats the pair's patterns or extensions, such as "(*.bmp)", "(.bmp)" or "(BMP)", should still give way to them, and so should an empty one. The extension found for a filter must not change.

WithoutPatterns is meant to turn "Bitmap Files (*.bmp)" into "Bitmap Files", so that the pair's own patterns can follow the description. It trims the description, checks that the last character is ')', finds the last '(' and cuts there. The one condition on that '(' is that it exists and is not at position 0. Nothing looks at the text between the parentheses, so a remark is cut just as readily as a list of patterns. The header promises less than that: it says that a description's own parenthesised patterns give way to the pair's.

With "Bitmap Files (24 bit)|*.bmp||", the present code reduces the description to "Bitmap Files" and produces "Bitmap Files (*.bmp)". If a second pair reads "Bitmap Files (8 bit)|*.bmp", it produces the same string again. The user then sees two equal entries, and any code that identifies the chosen filter by its text probably cannot tell them apart either. With the new check, the words "24" and "bit" match nothing in "*.bmp", so the first entry becomes "Bitmap Files (24 bit) (*.bmp)" and the second keeps "(8 bit)" in the same way.

The decision needs a rule for when a parenthesis stands for patterns. The simplest rule is to look for a '*', but that is too narrow. "CSV Files (.csv)" or "CSV Files (CSV)" with "*.csv" gives "CSV Files (*.csv)" today, and a rule based on '*' alone would turn these into "CSV Files (.csv) (*.csv)" and "CSV Files (CSV) (*.csv)". Accepting any word with a leading dot goes too far the other way, because a remark such as "(.NET)" is not a pattern when the pair is "*.dll". The pair's own pattern field settles both cases, so I pass the joined patterns to WithoutPatterns and compare the words with them.

NamesPatterns therefore splits the parenthesised text into words at blanks, tabs, commas, semicolons and slashes. A word counts when it contains a '*', when it equals one of the pair's patterns, or when it equals the extension of one of them with or without the dot. Comparing whole patterns matters for a pair without a wildcard: "Read me (readme.txt)" with "readme.txt" must not show the name twice. Both sides are lowercased first, since descriptions often write an extension in capitals. The lowercased text serves the comparison alone, so the filter keeps the spelling of the language file.

One matching word is enough. Demanding that every word match would keep "(*.jpg and *.png)" because of the "and", and in translated texts that joining word can be anything. The price is that a mixed parenthesis such as "(24 bit, *.bmp)" is still dropped whole, as it is now. I accept that, because keeping it would repeat the patterns, and rewriting a translator's parenthesis word by word is guesswork.

Empty parentheses need their own condition. They contain no word, so NamesPatterns answers false for them, and "Images ()" would become "Images () (*.png)". WithoutPatterns therefore also drops a parenthesis that holds nothing but blanks and tabs, which gives "Images (*.png)" as before. A description that consists of nothing but a parenthesis is still returned whole, because the test for position 0 stays. The length of the inner text cannot underflow, since the last character is ')' and the '(' found therefore lies before it.

Comparing extensions needs the same judgement that FilterExtension makes at its end: "*.csv" names "csv", while "*", "*." and "*.c*" name no extension. I move that check into ExtensionOf and let both places call it, so that they cannot drift apart. The separate test for a length of 2 becomes unnecessary, because taking the substring of "*." from position 2 already gives an empty string. In NamesPatterns an empty extension must not take part in the comparison, otherwise a lone "." in a description would match the pattern "*".

A filter can now contain two pairs of parentheses, so I check that FilterExtension copes with that. It searches for the last '(', which in "Bitmap Files (24 bit) (*.bmp)" is the one that opens the pair's patterns, and so the first pattern is "*.bmp" and the result is "bmp". The export dialog uses this result to complete a file name, so it has to stay correct. The comment at the top of the file says that the parenthesised part is dropped without exception, and it has to be corrected as well.

Tests should pin down "Bitmap Files (24 bit)" with "*.bmp", both the filter text and the extension "bmp". Next to it belong the cases that must keep their present result: "(*.bmp)", "(.bmp)", "(BMP)" and "()" with the same pattern, and "(readme.txt)" with "readme.txt". A description with both kinds, "Bitmap Files (24 bit) (*.bmp)", should lose the last parenthesis and keep the first. The pair "Assemblies (.NET)" with "*.dll" is worth a case too, because it shows that a leading dot alone does not make a pattern.

@@ -1,10 +1,13 @@
 /*
  * Converts the language files' "description|pattern|..." filter strings into Qt-style "description
  * (patterns)" entries and takes a filter's extension back out. Splitting keeps empty fields, so an
- * empty description ends the list. A description's own parenthesised part is dropped and rebuilt
- * from the pattern field.
+ * empty description ends the list. A description's closing parenthesis is dropped and rebuilt from
+ * the pattern field when it repeats patterns or extensions; a remark such as "(24 bit)" is kept.
  */
 #include "reports/FileDialogFilter.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -29,14 +32,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "Bitmap Files (*.bmp)" -> "Bitmap Files".
-std::string WithoutPatterns(std::string description)
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only "*." followed by at least one character and no further wildcards names an extension:
+// "*.csv" gives "csv", while "*", "*." and "*.c*" give empty.
+std::string ExtensionOf(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+    return pattern.substr(2);
+}
+
+// Whether a description's parenthesised text stands for patterns: one of its words has a '*', or
+// is one of the pair's blank-separated patterns or their extensions, in any case. For "*.bmp",
+// "*.dib", ".bmp" and "BMP" do, "24 bit" does not.
+bool NamesPatterns(const std::string& text, const std::string& patterns)
+{
+    std::string words = Lowered(text);
+    std::replace_if(words.begin(), words.end(),
+                    [](char c) { return c == '\t' || c == ',' || c == ';' || c == '/'; }, ' ');
+    const std::vector<std::string> own = Split(Lowered(patterns), ' ');
+    for (const std::string& word : Split(words, ' ')) {
+        if (word.empty()) continue;
+        if (word.find('*') != std::string::npos) return true;
+        for (const std::string& pattern : own) {
+            if (word == pattern) return true;
+            const std::string extension = ExtensionOf(pattern);
+            if (!extension.empty() && (word == extension || word == "." + extension)) return true;
+        }
+    }
+    return false;
+}
+
+// "Bitmap Files (*.bmp)" -> "Bitmap Files", but "Bitmap Files (24 bit)" stays as it is.
+std::string WithoutPatterns(std::string description, const std::string& patterns)
 {
     description = Trimmed(description);
     if (!description.empty() && description.back() == ')') {
         const auto open = description.rfind('(');
         // open > 0 keeps a description that is nothing but a parenthesis.
-        if (open != std::string::npos && open > 0) description = Trimmed(description.substr(0, open));
+        if (open != std::string::npos && open > 0) {
+            const std::string inside = description.substr(open + 1, description.size() - open - 2);
+            if (Trimmed(inside).empty() || NamesPatterns(inside, patterns)) description = Trimmed(description.substr(0, open));
+        }
     }
     return description;
 }
@@ -60,7 +102,7 @@
         }
         if (patterns.empty()) continue;
         // "CSV Files (*.csv)" with "*.csv; *.txt" gives "CSV Files (*.csv *.txt)".
-        filters.push_back(WithoutPatterns(parts[i]) + " (" + patterns + ")");
+        filters.push_back(WithoutPatterns(parts[i], patterns) + " (" + patterns + ")");
     }
     return filters;
 }
@@ -73,8 +115,5 @@
     const auto open = filter.rfind('(');
     // The first pattern runs from after the last '(' to the first blank or ')'.
     const std::string first = filter.substr(open + 1, filter.find_first_of(" )", open + 1) - open - 1);
-    // Only "*." followed by at least one character and no further wildcards is taken: "*.csv"
-    // gives "csv", while "*", "*." and "*.c*" give empty.
-    if (first.rfind("*.", 0) != 0 || first.find_first_of("*?[", 2) != std::string::npos || first.size() == 2) return {};
-    return first.substr(2);
+    return ExtensionOf(first);
 }
